The source table tests check a record's metres but not which node of the full input grid it is said to hold, nor the size and coordinates of that grid. A wrong node number, or one not offset for an unfolded symmetry plane, would pass unnoticed, although a field map is compared with its source by those numbers. Please have the tests pin the node of the records and the full grid they lie on: with and without coordinates in the table, for each z placement already covered, and for a table with an unfolded x half and a kept y half.

`SourceRecord` gives a record's place in two forms: metres in `x`, `y` and `z`, and an index in `node`, counted from 1 on the full input grid. `SourceTable` adds `full_counts` and `full_nodes`, which describe that grid. The present checks look at the metres, the line, the field and a few flags, and none of them reads the index or the grid.

The two forms can disagree without any test noticing. When the converter copies the field node for node, the record at full node n is compared with the map's node n, so there the index carries the comparison and the metres do not. An index that is off by a few nodes would set correct values against the wrong ones.

The unfolded z case shows this best. The table has 5 z nodes a step of 0.5 apart, which the z shift moves to run from 0 to 2. With `isym_z` 1 and `ksym_z` 0 the plane is unfolded, so the full grid has 2 * 5 - 1 = 9 nodes, from -2 to 2. The first record lies at z = 0, which is node 5, and the last at z = 2, which is node 9.

Suppose the replay reported node 1 for that first record, having forgotten the 4 mirrored nodes below the plane. The present lines would still pass, because they compare `records.front().z` with 0.0, `records.back().z` with 2.0, and then only the kept flag and the code as read. With the new expectations the same mistake fails twice: node 1 is not 5, and the grid's z at node 1 is -2.0 while the record says 0.0.

I want two small helpers rather than loose comparisons in each test. `expect_node` compares the three indices of one record and names the table line and the axis in its failure text. `expect_full_grid` checks the three counts and the length of each coordinate list, then checks that every record's metres are exactly the coordinates of the node it names. That second check ties the two forms of the place together, which separate literal values would not do as thoroughly.

Exact equality is reasonable here. The file already compares coordinates with `EXPECT_EQ`, and the bounds and steps in these tests are multiples of 0.5, so laying out nodes as (n - 1) * step + lower rounds nothing. A tolerance would only blur a test whose purpose is to show that both forms name the same node.

`expect_full_grid` asserts the bounds of an index before it uses it, since a faulty index is the very thing it looks for and should give a failure rather than a read outside the vector. An `ASSERT` in a helper leaves only the helper, so the calling test goes on, and I therefore call it where nothing after it depends on its success.

For the 2 x 2 x 3 table the expected indices follow from the record number as the coordinates already do: record 7 is at x index 2, y index 1 and z index 2. For the table without coordinates the order is z fastest, then y, then x, so record 26 is node 3, 3, 3. That case matters separately because no printed coordinate exists there, and the index can come only from the record's position in the table.

For the z placements I extend `ZCase` with the first record's node and the full z count rather than work them out in the test body from `isym_z` and `ksym_z`. Working them out would repeat the unfolding rule inside its own test. Written values keep the cases readable: 1 and 5 where nothing is unfolded, 5 and 9 where the plane is, and 1 and 5 again for the kept half. The last record's node follows as the first plus 4 in all of them, and `counts[2]` stays 5 because it describes the exported region.

The z cases leave x and y whole, so they cannot show a wrong offset on another axis. I add one table that starts at x = 0 and y = 0, with the x plane unfolded and the y plane kept because the output declares the same code 2. Its 3 x nodes become 5, from -1 to 1, while y keeps its 3. The first record is then at x index 3 and y index 1, so an offset applied to the wrong axis, or to both, is caught.

I write that table with x running fastest, loop order 123, while the other tests here run z fastest. An index assigned by loop position instead of by axis would then fail as well. The test compares the whole list of x coordinates too, because the nodes below the plane hold no record and `expect_full_grid` never reaches their values. The record count stays 27, which confirms that mirror images are not listed as records.

The rest is small. Comparing a whole coordinate list needs `<vector>`, which I include directly, and the comment on `ZCase` has to say that the struct now holds a node and a count too. The existing expectations all stay as they are. The expected values come from the documented meaning of the fields and from the unfolding rule of 2N - 1 nodes, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +24,34 @@
   }
   ADD_FAILURE() << "no error";
   return "";
+}
+
+// The record holds node (nx, ny, nz) of the full input grid, from 1.
+void expect_node(const SourceRecord& record, int nx, int ny, int nz) {
+  const int expected[3] = {nx, ny, nz};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(record.node[axis], expected[axis])
+        << "line " << record.line << ", " << axis_names[axis];
+  }
+}
+
+// The full input grid has nx x ny x nz nodes, and each record lies exactly on the node it names.
+void expect_full_grid(const SourceTable& t, int nx, int ny, int nz) {
+  const int expected[3] = {nx, ny, nz};
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(t.full_counts[axis], expected[axis]) << axis_names[axis];
+    ASSERT_EQ(t.full_nodes[axis].size(), static_cast<std::size_t>(expected[axis]))
+        << axis_names[axis];
+  }
+  for (const SourceRecord& record : t.records) {
+    const double place[3] = {record.x, record.y, record.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      const int n = record.node[axis];
+      ASSERT_TRUE(n >= 1 && n <= expected[axis]) << "line " << record.line << ", node " << n;
+      EXPECT_EQ(place[axis], t.full_nodes[axis][static_cast<std::size_t>(n - 1)])
+          << "line " << record.line << ", " << axis_names[axis];
+    }
+  }
 }
 
 // 2 x 2 x 3 records, z fastest from z = 4, CR LF line ends, a blank line before record 5
@@ -57,6 +86,7 @@
   for (int r = 0; r < 12; ++r) {
     const SourceRecord& record = t.records[static_cast<std::size_t>(r)];
     EXPECT_EQ(record.line, lines[r]) << r;
+    expect_node(record, r / 6 + 1, r / 3 % 2 + 1, r % 3 + 1);
     EXPECT_EQ(record.x, 0.5 * (r / 6)) << r;
     EXPECT_EQ(record.y, 0.5 * (r / 3 % 2)) << r;
     // z from 2 to 3 (times cscale) is shifted to 0 .. 1, then centred on 0.
@@ -66,6 +96,28 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(record.field[c], expected[c]) << r << c;
   }
   EXPECT_EQ(t.z_moved, -2.5);
+  expect_full_grid(t, 2, 2, 3);
+}
+
+// An x half that is unfolded and a y half that the output keeps, x fastest: the records take
+// the x nodes from the plane up, the mirrored nodes have no record, and y stays as exported.
+TEST(SourceTable, RecordsOfAnUnfoldedHalfTakeTheNodesFromThePlaneUp) {
+  ScratchDir dir;
+  testing::Control control;
+  control.isym[0] = 1;
+  control.isym[1] = 2, control.ksym[1] = 2;
+  testing::write_file(dir / "korvane.dat", control.text());
+  const double lo[3] = {0, 0, -1}, step[3] = {0.5, 0.5, 1};
+  testing::write_file(dir / "table.txt",
+                      testing::make_table(3, 3, 3, lo, step, 123, 6,
+                                          [](double, double, double, int) { return 1.0; }));
+  const SourceTable t = read_source_table((dir / "korvane.dat").string(), "korvane-inspect");
+  ASSERT_EQ(t.records.size(), 27u);
+  for (int r = 0; r < 27; ++r) {
+    expect_node(t.records[static_cast<std::size_t>(r)], r % 3 + 3, r / 3 % 3 + 1, r / 9 + 1);
+  }
+  EXPECT_EQ(t.full_nodes[0], (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0}));
+  expect_full_grid(t, 5, 3, 3);
 }
 
 // A table without coordinates sits on the grid the converter builds from the control values.
@@ -87,13 +139,19 @@
   EXPECT_EQ(t.records[0].z, -1.0);
   EXPECT_EQ(t.records[0].field[0], 0.01);
   EXPECT_EQ(t.rounding, 0.0);
-}
-
-// Where the first record (table z = 1.5, 5 nodes a step 0.5 apart) lands in z.
+  for (int r = 0; r < 27; ++r) {
+    expect_node(t.records[static_cast<std::size_t>(r)], r / 9 + 1, r / 3 % 3 + 1, r % 3 + 1);
+  }
+  expect_full_grid(t, 3, 3, 3);
+}
+
+// Where the first record (table z = 1.5, 5 nodes a step 0.5 apart) lands in z: its metres, its
+// node of the full grid, and how many z nodes that grid has.
 struct ZCase {
   const char* name;
   int isym_z, ksym_z;
   double first_z;
+  int first_node_z, full_count_z;
   bool kept;
 };
 
@@ -114,16 +172,21 @@
   const SourceTable t = read_source_table((dir / "korvane.dat").string(), "korvane-inspect");
   EXPECT_EQ(t.records.front().z, c.first_z);
   EXPECT_EQ(t.records.back().z, c.first_z + 2.0);
+  expect_node(t.records.front(), 1, 1, c.first_node_z);
+  expect_node(t.records.back(), 3, 3, c.first_node_z + 4);
+  EXPECT_EQ(t.counts[2], 5);  // the exported region's, whatever is unfolded
+  expect_full_grid(t, 3, 3, c.full_count_z);
   EXPECT_EQ(t.z_half_kept, c.kept);
   EXPECT_EQ(t.isym[2], c.isym_z);  // as read, not as the unfolding clears it
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, SourceTableZ,
-                         ::testing::Values(ZCase{"CentredWhenNothingIsUnfolded", 0, 0, -1.0, false},
-                                           ZCase{"PlaneAtZeroWhenUnfolded", 1, 0, 0.0, false},
-                                           ZCase{"FromZeroUpWhenTheHalfIsKept", 2, 2, 0.0, true},
-                                           ZCase{"CentredWhenOnlyTheOutputDeclaresThePlane", 0, 1,
-                                                 -1.0, false}),
+                         ::testing::Values(
+                             ZCase{"CentredWhenNothingIsUnfolded", 0, 0, -1.0, 1, 5, false},
+                             ZCase{"PlaneAtZeroWhenUnfolded", 1, 0, 0.0, 5, 9, false},
+                             ZCase{"FromZeroUpWhenTheHalfIsKept", 2, 2, 0.0, 1, 5, true},
+                             ZCase{"CentredWhenOnlyTheOutputDeclaresThePlane", 0, 1, -1.0, 1, 5,
+                                   false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Faults of the control file and the table, in the asking program's voice, located as the
